When a model file is replaced or rewritten while `servedPlan` is planning it, the plan can combine the old file's size with the new file's metadata. A model can then be started with a context or VRAM figure that fits neither version, because the mixed plan is handed to the caller. A plan should describe one version of the file. If the file changes during planning, the current version should be planned within the same call. If it keeps changing or disappears, return the empty plan and cache nothing. Files that stay unchanged keep their present plans.

`servedPlan` works in two steps that both go through the path. It calls `stat` on the file and builds a `FileIdentity` from device, inode, size and modification time. On a cache miss it then calls `planFromFile` with `file.size`, and `planFromFile` opens the same path again through `readGGUFMeta`. Nothing checks that the path still leads to the same file at that second step.

The size matters as much as the metadata. `planFromFile` derives `modelMB` from `sizeBytes`, which is the size from the first `stat`, while `meta` comes from whatever file is at the path when it is opened. If a download replaces the file in between, the weights of one version are combined with the KV figures of another. The result goes into `planCache` and is returned as if it were sound.

The cache limits the damage but does not prevent it. The mixed plan is stored under the old identity, so the next call sees a different identity and plans again. The first caller has already received the wrong plan, though. The llama server code takes its plan from `servedPlan`, and the built-in engine reads `footprintMB` from it, so one wrong answer can probably last as long as the child process that was started with it.

An example shows the size of the error. Take a budget of 24000 MB with `maxLoaded` 1, an old file of 4000 MB and a new one of 16000 MB. `shareMB` subtracts the weights and `kPlanHeadroomMB`, which is 1024. If the swap happens just after the `stat`, the present code computes 24000 - 4000 - 1024 = 18976 MB for the KV cache, although the metadata already belongs to the 16000 MB file. The correct share for that file is 24000 - 16000 - 1024 = 6976 MB, so the plan counts on 12000 MB that are not there.

With the new behaviour, the same sequence is caught when the file is checked again just before the read: its size is 16000 MB and not the 4000 MB that was passed in. That attempt gives no plan, `servedPlan` stats the path again, finds the new identity and plans with 16000 MB. The caller gets a plan based on the 6976 MB share within the same call.

I put the check around the read itself, in a helper named `readUnchangedMeta`. It stats the path, requires the size to equal `sizeBytes`, reads the metadata, stats again and compares the two results. The second comparison covers a file that is rewritten in place while the reader is working through it, where the metadata could come partly from each version. Comparing device, inode, size and modification time uses the same criteria as the cache, so both places agree on what counts as another version.

An alternative is to compare identities only in `servedPlan`, after `planFromFile` returns. That is less code, but `planFromFile` also writes the "serving plan" line and the warning about implausible files. A mixed plan would then be logged before it was thrown away, and a good file could be reported as broken. Rejecting the metadata before `planFromFile` sizes anything avoids that, and the function already returns `std::nullopt` when there is nothing to plan.

Another alternative is to open the file once and take both the size and the metadata from the same descriptor. `readGGUFMeta` accepts a path or a `GGUFSource`, so this may be possible, but I would first have to check what that source type offers. It would also not help with a rewrite in place, because the descriptor would still refer to the file that is being overwritten. Checking before and after the read handles both cases.

`servedPlan` needs to tell two failures apart. If the file is simply not a readable GGUF file, reading it again is wasted work. If it changed, another attempt makes sense. I therefore remember the identity of the failed attempt in `failed` and stop as soon as the next `stat` gives the same identity. An unchanged but unreadable file is still read once per call, returns the empty plan and is not cached, exactly as now. The only extra cost is a few `stat` calls.

The number of attempts has to be bounded, because `ctxMu` is held during the whole call. A file that is being downloaded straight into its final path could change on every attempt, and an endless loop would block everything else that needs the lock. I use three attempts. One replacement needs a second attempt, and the third leaves room for another change that falls into the same call. After that the caller gets `ServePlan{}`, and the next call starts afresh.

This is one result that callers can notice. A file that grows steadily under its final name can get a plan today, based on whatever size it had at the `stat`. After the change it may get the empty plan until it settles, which means an unknown context and no VRAM figure. I think that is the more honest answer, since the size of a half-written file says nothing about the finished model. It is also the answer that a missing or unreadable file already gets.

Deletion during planning works the same way. If the file disappears before or during the read, one of the checks in `readUnchangedMeta` fails, the next pass of the loop finds that `stat` fails, and the existing branch erases the cache entry and returns the empty plan. At present a file that is removed just after it was read still has its plan stored and returned.

One narrow case is left as it is on purpose. If the file is replaced by another of exactly the same size between the first `stat` and the check in the helper, the metadata belongs to the new file and the size is correct for it too. The plan therefore describes the new version and is safe to return. It is stored under the earlier identity, so the next call misses the cache and plans once more, as it would today.

A test can swap two valid files of clearly different sizes under one path by renaming, while another thread calls `servedPlan`. Every result must equal the plan of the first file, the plan of the second or the empty plan, and once the swapping stops the final file's plan must be returned. The sizes should differ by many MB, because the division by `kMB` hides small differences. A second test should confirm that a malformed file that does not change still gives the empty plan. The existing expectations for unchanged files should hold as they are, because the inputs to the sizing are the same for them.

@@ -3,7 +3,9 @@
  * bytes per token in its GGUF metadata, and caches one plan per model id. servedPlan stats the
  * model file and returns the cached plan while the file's identity is unchanged; otherwise
  * planFromFile reads the metadata, sizes it through servingPlan and contextForModel, measures the
- * footprint and marks implausible models. modelType and poolingMode take a hub hint first and fall
+ * footprint and marks implausible models. A file that changes while it is read gives no plan;
+ * servedPlan then starts over with the version it finds, kPlanAttempts times at most, so that a
+ * plan describes one version of a file. modelType and poolingMode take a hub hint first and fall
  * back to the plan. ctxMu guards the profile, maxLoaded and the cache; datacenterEffectiveLocked
  * and planFromFile expect it already held, and SetServingConfig empties the cache so later calls
  * replan.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "packages/capability/capability.h"
 #include "packages/core/units.h"
@@ -22,6 +26,10 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// How often one servedPlan call tries to plan a file that keeps changing. Bounded because ctxMu is
+// held meanwhile.
+constexpr int kPlanAttempts = 3;
 
 // Saturates instead of wrapping, so an oversized i128 result becomes INT64_MAX or INT64_MIN.
 int64_t clampToInt64(i128 v) {
@@ -38,6 +46,34 @@
   i128 share = static_cast<i128>(vramMB) / (maxLoaded < 1 ? 1 : maxLoaded) - modelMB -
                kPlanHeadroomMB;
   return share < 0 ? 0 : share;
+}
+
+// A file's modification time in nanoseconds.
+int64_t modifiedNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two stats of one path saw the same version of the file, by the same figures that key the
+// plan cache.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         modifiedNs(a) == modifiedNs(b);
+}
+
+// The metadata of the file at path, provided the file has sizeBytes bytes and stays the same from
+// before the read until after it. None when it cannot be read, is gone or has changed.
+std::optional<GGUFMeta> readUnchangedMeta(const std::string& path, int64_t sizeBytes) {
+  struct stat before {};
+  // Another size than the caller saw: the file was replaced or has grown since.
+  if (::stat(path.c_str(), &before) != 0 || static_cast<int64_t>(before.st_size) != sizeBytes) {
+    return std::nullopt;
+  }
+  auto meta = readGGUFMeta(path);
+  if (!meta) return std::nullopt;
+  struct stat after {};
+  // A change during the read may have mixed the metadata of two versions.
+  if (::stat(path.c_str(), &after) != 0 || !sameVersion(before, after)) return std::nullopt;
+  return std::move(*meta);
 }
 
 }  // namespace
@@ -150,33 +186,46 @@
   // Held across the file read: two plans are never computed at once.
   std::lock_guard lock(ctxMu);
   std::string path = hooks_.modelPath ? hooks_.modelPath(id) : std::string();
-  struct stat st {};
-  // A missing file also drops any stale cached plan.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+  // The version the last attempt failed on; none before the first attempt.
+  std::optional<FileIdentity> failed;
+  for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
+    struct stat st {};
+    // A missing file also drops any stale cached plan.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+      planCache.erase(id);
+      return ServePlan{};  // listed, with unknown context; planned once the file is there
+    }
+    // Device, inode, size and mtime in nanoseconds; a change to any of them (a replaced or
+    // rewritten file) misses the cache.
+    const FileIdentity file{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                            static_cast<int64_t>(st.st_size), modifiedNs(st)};
+    if (auto it = planCache.find(id); it != planCache.end() && it->second.file == file) {
+      return it->second.plan;
+    }
     planCache.erase(id);
-    return ServePlan{};  // listed, with unknown context; planned once the file is there
-  }
-  // Device, inode, size and mtime in nanoseconds; a change to any of them (a replaced or rewritten
-  // file) misses the cache.
-  const FileIdentity file{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                          static_cast<int64_t>(st.st_size),
-                          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  if (auto it = planCache.find(id); it != planCache.end() && it->second.file == file) return it->second.plan;
-  planCache.erase(id);
-  auto plan = planFromFile(id, path, file.size);
-  // A read failure is not kept: the next call reads the file again.
-  if (!plan) return ServePlan{};
-  planCache[id] = CachedPlan{file, *plan};
-  return *plan;
+    // Still the version that failed: the file itself cannot be read, so trying again is no use.
+    if (failed && *failed == file) break;
+    if (auto plan = planFromFile(id, path, file.size)) {
+      planCache[id] = CachedPlan{file, *plan};
+      return *plan;
+    }
+    failed = file;
+  }
+  // Neither a read failure nor a file that keeps changing is kept: the next call reads the file
+  // again.
+  return ServePlan{};
 }
 
 std::optional<ServePlan> ServingPlanner::planFromFile(const std::string& id, const std::string& path,
                                                       int64_t sizeBytes) {
-  auto read = readGGUFMeta(path);
+  // None as well when the file changed meanwhile: a mix of two versions is neither planned nor
+  // logged.
+  auto read = readUnchangedMeta(path, sizeBytes);
   if (!read) return std::nullopt;
   GGUFMeta meta = std::move(*read);
   meta.kvScale = kvScale_;
-  // Truncating division, so a file under one MB counts as 0 MB.
+  // The size of the file the metadata came from. Truncating division, so a file under one MB
+  // counts as 0 MB.
   const int64_t modelMB = sizeBytes / kMB;
 
   SlotPlan sp = servingPlan(vramMB_, maxLoaded_, modelMB, ctxCeiling_, datacenterEffectiveLocked(),
